A run can be asked to stop, and it promises to write nothing from then on and to say that it stopped. Today that holds only while the folder is being read. A stop that arrives later, while the rebuilt logs are audited and written, is ignored: every log still lands in the output folder and the outcome does not say stopped. Please make such a stop count until the logs start being put in place, with the same outcome as a stop during the reading and the output folder's logs left as they were. Rebuilding from a scan already made should behave as before.

The stop token reaches `rebuild_calls`, which passes it to `scan_folder` and then tests `stop.stop_requested()` once. If the stop came during the reading, the function returns an outcome in which each call is marked `stopped`. If it did not, the function calls `rebuild_scanned(calls, std::move(scan), options)`, and the token is not among those arguments. From that point on, nothing in the run can learn that somebody asked it to stop.

That contradicts what the run promises its callers. The contract of `run_rebuild` says that once `stop` is requested the run writes nothing and says that it stopped. The window passes a real token there, so a user who cancels just after the last file was read gets the logs written anyway, and an outcome that looks like an ordinary finished run. The user then has files in the output folder that they had tried to prevent.

The cause is only that the token is dropped halfway, because the means to stop cleanly already exist. `StagedFiles` writes each log to a temporary file beside its target and renames it in `commit()`, and its destructor removes the temporary files of a commit that never came. So until `commit()` is called, no target has changed. Returning before that call is enough to leave the output folder's logs as they were, and I need no clean-up code of my own.

This also tells me where the last useful check belongs: directly before `staged.commit()`. I do not want to honour a stop inside the commit. By then some targets may already hold their new bytes, and giving up halfway would leave a mixture of new and old logs, which is worse than either finishing or writing nothing. A stop that arrives after that check therefore finds a run that completes, reports the files it wrote and does not claim to have stopped.

The signature of `rebuild_scanned` is declared for other code, and the batch calls it with three arguments and no token, so I leave it alone. Its work moves into a function of the anonymous namespace, `rebuild_unless_stopped`, which takes the token as well. `rebuild_scanned` becomes a call to it with an empty token, on which `stop_requested()` is always false, so the new checks never fire for that caller. `rebuild_calls` hands over its own token instead.

A smaller alternative would be to test the token in `rebuild_calls` after `rebuild_scanned` returns. That is too late, since the logs are in place by then, and marking the outcome as stopped would add a false statement to an unwanted result. Deleting the written files afterwards would be worse still, because a log from an earlier run under the same name would already have been overwritten. The check has to sit between staging and committing.

One check before the commit would satisfy the contract, but a stop should also save time. `parallel_for` accepts a stop token and takes no further index once a stop is requested, so I pass the token there. An index is a group of calls that share a file name, though, and one group can hold several calls, so the worker also tests the token before each call in its group. That test comes before `scan.take_result(i)`, so no result is made for a call that will not be rebuilt.

For `run_rebuild` there is a single call and hence a single group, so neither of those tests helps once the work has begun. The useful place there is the loop over the logs from `split_by_band`: `stage_rebuilt_logs` gets the token and leaves the loop before starting another band's log. A log already begun is still staged and audited to the end. I accept that delay, because one log is a small unit and the writer and the audit take no token.

Leaving that loop early means `stage_rebuilt_logs` can return an outcome with only some of the call's logs, which must never reach a caller. It cannot, because a stop request is never withdrawn. If any worker saw the token set, the check made after `parallel_for` returns sees it set too, and the partial outcomes are discarded whole. I state this duty of the caller in the comment on `stage_rebuilt_logs`, since the function alone no longer guarantees a complete set.

The outcome of a late stop should be the one an early stop gives today: one `RunOutcome` per call with `stopped` true and everything else empty, plus the scan time. I build it in a small helper, `stopped_outcome`, used in both places, so that the two cannot drift apart. The list of calls must keep its full size, because `run_rebuild` probably goes on to take the first call's outcome, as it would need to for its single call. `rebuild_calls` sets `times.scan` in either case, and the writing times stay at 0.

As an example, take one call, PA1ABC, with QSOs on 144 and 432, and a stop requested while the 144 log is being audited. Under the present code the loop carries on with 432, the commit puts both `PA1ABC_144.txt` and `PA1ABC_432.txt` in place, `written` holds two paths and `stopped` is false. Under the new code the loop ends before 432, the check before the commit returns the stopped outcome, `written` is empty, `qso_count` is 0 and the temporary file for 144 goes away with `staged`. An older `PA1ABC_144.txt` keeps its content.

As a second example, take three calls with different file names, and a stop that comes when the first two are staged and the third is in progress. Today all three are written. With the change the third call's current log is finished, nothing is committed, and all three calls come back as stopped, including the two whose logs were ready. That is deliberate: the calls of one run are committed together, and reporting two as done would require writing after the stop. If no stop comes, every new check is false and the same logs are staged and committed.

A call with no QSOs also reports `stopped` when the stop comes before the commit check, although it had nothing to write. I think that is right: the run was cut short, and an outcome with a `qso_count` of 0 and no stop mark would read as a finished search that found nothing. An early stop already behaves this way.

A test should pin the all-or-nothing property. The progress sink is heard only during the reading, so a test cannot use it to place a stop in the writing phase; it would have to request the stop from another thread at varying moments. Whatever the timing, either each call is `stopped`, nothing is listed as written, an older log in the output folder is untouched and no temporary file remains, or no call is stopped and each expected log is there. A second case should confirm that `rebuild_scanned` gives the same result as `rebuild_calls` with no stop requested, the scan time aside.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -186,11 +187,13 @@
 };
 
 // Stages the rebuilt logs of `call` from what the scan found for it, one per band when they span
-// several, into `pending`, and audits each; the audits' time is added to `audit_time`.
+// several, into `pending`, and audits each; the audits' time is added to `audit_time`. Once `stop`
+// is requested no further log is begun: the call may then have only some of its logs staged, and
+// the caller must commit none of them.
 RunOutcome stage_rebuilt_logs(const MissingCall& call, ScanResult found, const FolderScan& scan,
                               const FolderFacts& facts, const RunOptions& options,
                               StagedFiles& staged, std::vector<PendingLog>& pending,
-                              std::atomic<Clock::rep>& audit_time) {
+                              std::atomic<Clock::rep>& audit_time, const std::stop_token& stop) {
     RunOutcome outcome;
     const auto station = station_of(scan);
     const std::vector<std::uint32_t>& by_station = facts.files_by_station;
@@ -206,6 +209,9 @@
     }
     const std::string stem = file_name_stem(call.base);
     for (BandLog& log : split_by_band(std::move(found))) {
+        if (stop.stop_requested()) {
+            break;
+        }
         const std::string name =
             stem + (log.label.empty() ? "" : "_" + log.label) + std::string(kLogExtension);
         const std::filesystem::path target = options.output_folder / name;
@@ -221,28 +227,22 @@
     return outcome;
 }
 
-}  // namespace
-
-CallsOutcome rebuild_calls(std::span<const MissingCall> calls, const ProgressSink& progress,
-                           const RunOptions& options, std::stop_token stop) {
-    const Clock::time_point scan_start = Clock::now();
-    FolderScan scan = scan_folder(options.logs_folder, calls, progress, stop);
-    const double scan_seconds = seconds_since(scan_start);
-    if (stop.stop_requested()) {
-        CallsOutcome outcome;
-        outcome.times.scan = scan_seconds;
-        RunOutcome stopped;
-        stopped.stopped = true;
-        outcome.calls.assign(calls.size(), stopped);
-        return outcome;
-    }
-    CallsOutcome outcome = rebuild_scanned(calls, std::move(scan), options);
-    outcome.times.scan = scan_seconds;
-    return outcome;
-}
-
-CallsOutcome rebuild_scanned(std::span<const MissingCall> calls, FolderScan scan,
-                             const RunOptions& options) {
+// What a run of `calls` calls gives when it was asked to stop before any log was put in place:
+// every call stopped, and nothing else told of it, since what was found may be only a part.
+CallsOutcome stopped_outcome(std::size_t calls) {
+    RunOutcome stopped;
+    stopped.stopped = true;
+    CallsOutcome outcome;
+    outcome.calls.assign(calls, stopped);
+    return outcome;
+}
+
+// rebuild_scanned for a run that can be asked to stop. A `stop` requested before the staged logs
+// start being put in place leaves every log in the output folder as it was and gives
+// stopped_outcome; one requested later finds the run as good as done, and it is finished, since
+// half of the logs in place would be worse than all or none.
+CallsOutcome rebuild_unless_stopped(std::span<const MissingCall> calls, FolderScan scan,
+                                    const RunOptions& options, const std::stop_token& stop) {
     CallsOutcome outcome;
     FolderFacts facts = facts_of(scan);
     // Several calls' logs are audited and written side by side. Calls whose logs share a file
@@ -265,12 +265,21 @@
     StagedFiles staged(options.output_folder, calls.size() > 1 ? StagedFiles::Flush::together
                                                                : StagedFiles::Flush::each_file);
     std::vector<std::vector<PendingLog>> pending(calls.size());
-    parallel_for(by_name.size(), logs_written_side_by_side(), [&](unsigned, std::size_t group) {
+    const auto stage_group = [&](unsigned, std::size_t group) {
         for (const std::size_t i : by_name[group]) {
+            if (stop.stop_requested()) {
+                return;
+            }
             outcome.calls[i] = stage_rebuilt_logs(calls[i], scan.take_result(i), scan, facts,
-                                                  options, staged, pending[i], audit_time);
-        }
-    });
+                                                  options, staged, pending[i], audit_time, stop);
+        }
+    };
+    parallel_for(by_name.size(), logs_written_side_by_side(), stage_group, stop);
+    // A stop seen by any worker is seen here too, so logs staged in part are never committed;
+    // `staged` removes their temporary files.
+    if (stop.stop_requested()) {
+        return stopped_outcome(calls.size());
+    }
     const std::vector<std::error_code> committed = staged.commit();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         for (const PendingLog& log : pending[i]) {
@@ -292,6 +301,25 @@
     return outcome;
 }
 
+}  // namespace
+
+CallsOutcome rebuild_calls(std::span<const MissingCall> calls, const ProgressSink& progress,
+                           const RunOptions& options, std::stop_token stop) {
+    const Clock::time_point scan_start = Clock::now();
+    FolderScan scan = scan_folder(options.logs_folder, calls, progress, stop);
+    const double scan_seconds = seconds_since(scan_start);
+    CallsOutcome outcome = stop.stop_requested()
+                               ? stopped_outcome(calls.size())
+                               : rebuild_unless_stopped(calls, std::move(scan), options, stop);
+    outcome.times.scan = scan_seconds;
+    return outcome;
+}
+
+CallsOutcome rebuild_scanned(std::span<const MissingCall> calls, FolderScan scan,
+                             const RunOptions& options) {
+    return rebuild_unless_stopped(calls, std::move(scan), options, {});
+}
+
 RunOutcome run_rebuild(std::string_view entered, const ProgressSink& progress,
                        const RunOptions& options, std::stop_token stop) {
     const MissingCall call = normalize_missing_call(entered);
